The practice answering tests check what picks, moves and counts produce, but nothing in them shows what these operations cost. A user repeats them throughout a set, so work that grows with the length of the set could make a long one sluggish while the tests still pass. Please add measurements on a set of a few hundred entries for toggling a letter, stepping through the questions with their numbers, and counting progress. Results must still be checked, so that a fast but wrong answer fails. No time limits, please, because machines differ.

The helpers and tests here are about results. `openMixed` opens `mixedSet()` and hands back whether the set opened, and the tests then compare answers, indexes and counts. The counting test, for instance, finishes once `answeredCount()` is 1 after one pick. Checks of that kind pass whether the model does a constant amount of work or scans every question several times, so they say nothing about cost.

The operations worth measuring are the ones a user repeats throughout a set: switching a letter of a multiple-choice question, moving to a neighbouring question, and reading the progress numbers. `AppModel` publishes its properties by announcing every assignment, even when the value is unchanged, so each toggle or move probably also triggers work in whatever listens. Counting that leaves out section introductions probably walks the list, though that still has to be checked in the model. This file can't make any of it faster, but it can provide the figures that an optimisation needs before and after.

Qt Test already has the right tool in `QBENCHMARK`, which picks its own repeat count and reports the time per round. A hand-written timer with an upper limit would be the other choice, but a limit tight enough to catch a slowdown would fail on a loaded machine, and a generous one would catch nothing. So I report times without judging them and keep the pass or fail decision on the values. Qt Test accepts one `QBENCHMARK` per test function, which is why toggling, walking and counting each get their own function and can be run separately by name.

All three need the same long set, so I add `openLong` next to `openMixed`. It builds questions `q0` to `q199`, alternating single and multiple choice, and places a section introduction before each group of 20. That makes 10 introductions and 210 entries. The introductions matter because numbering and counting have to skip them, so a list of plain questions would leave that part of the work out. The opening stays outside the measured block, so request and parsing time don't blur the figures.

Each measured round has to leave the model as it found it, because the repeat count isn't known in advance. For toggling, a round switches C on and off for `q199`, which is a multiple-choice question because 199 is odd. The stored answer is therefore empty after any number of rounds. An empty result alone would also fit a toggle that does nothing, so one more toggle after the measurement must store C. Using `toggleMultipleAnswerFor` with the last id includes the search for a question at the far end of the list.

Walking makes 209 moves forward and 209 back, reading `currentAnswerableQuestionNumber()` after every move. The highest number seen must be 200, not 210, which shows that the introductions were skipped, and the index must be back at 0. I use `moveQuestion` and not a direct index assignment, because the relative move with its clamping is the operation a user triggers.

For counting, I store A for all 200 questions before the measurement and leave the introductions without an answer. Both `answeredCount()` and `answerableQuestionCount()` must then give 200. The existing test reaches an answered count of 1 after its single pick, so this also covers a fully answered set. The two values go into variables declared outside the block, so the comparisons run once after the measurement and add nothing to the measured time.

No assertion goes inside a measured block, since a failing one would return from the middle of the measurement. Qt Test may call a benchmark function several times while it settles on a repeat count, and the set is opened again on each call, so the test program will take somewhat longer. I accept that for a set this size. No existing check changes, and no new include is needed, because `QBENCHMARK` comes with the Qt Test header these tests already use.

@@ -61,6 +61,21 @@
         // Returns whether the open completed, so callers wrap it in QVERIFY and stop early on
         // failure.
         return env->open(questionSet(mixedSet(), QJsonValue::Undefined));
+    }
+
+    // A long set for the benchmarks: questions q0 to q199, single and multiple choice in turn,
+    // with a section introduction before each group of 20.
+    static constexpr int longSetQuestions = 200;
+    bool openLong()
+    {
+        QJsonArray set;
+        for (int i = 0; i < longSetQuestions; ++i) {
+            if (i % 20 == 0)
+                set.append(sectionIntro(QStringLiteral("i%1").arg(i)));
+            set.append(question(QStringLiteral("q%1").arg(i), 1 + i % 2, QStringLiteral("A")));
+        }
+        env->makeModel();
+        return env->open(questionSet(set));
     }
 
     // Every pick's pending move (or hand-in) fires within this time: the
@@ -371,6 +386,20 @@
         // count as answered.
         QVERIFY(model().answers().contains(QStringLiteral("m1")));
         QVERIFY(!model().isQuestionAnswered(multiple));
+    }
+
+    // Each round switches the letter on and off, so the answer ends empty after any repeat count.
+    void benchmarkTogglingInALongSet()
+    {
+        QVERIFY(openLong());
+        const QString last = QStringLiteral("q%1").arg(longSetQuestions - 1);
+        QBENCHMARK {
+            model().toggleMultipleAnswerFor(QStringLiteral("C"), last);
+            model().toggleMultipleAnswerFor(QStringLiteral("C"), last);
+        }
+        QVERIFY(model().answers().value(last).isEmpty());
+        model().toggleMultipleAnswerFor(QStringLiteral("C"), last);
+        QCOMPARE(model().answers().value(last), QStringLiteral("C"));
     }
 
     // Each row sets mode, index, a stored answer and reveal state, then fixes what confirming
@@ -627,6 +656,22 @@
         QCOMPARE(model().currentQuestionIndex(), 0);
     }
 
+    // Each round steps to the end and back, reading the question number after every move.
+    void benchmarkWalkingALongSet()
+    {
+        QVERIFY(openLong());
+        const qint64 steps = model().questions().size() - 1;
+        qint64 highest = 0;
+        QBENCHMARK {
+            for (qint64 i = 0; i < 2 * steps; ++i) {
+                model().moveQuestion(i < steps ? 1 : -1);
+                highest = qMax<qint64>(highest, model().currentAnswerableQuestionNumber());
+            }
+        }
+        QCOMPARE(highest, longSetQuestions); // introductions are not numbered
+        QCOMPARE(model().currentQuestionIndex(), 0);
+    }
+
     // Section introductions get no question number and are left out of the counts.
     void numbersSkipSectionIntroductions()
     {
@@ -647,6 +692,24 @@
         QCOMPARE(model().answeredCount(), 1);
     }
 
+    // Counts progress with every question of the long set answered.
+    void benchmarkCountingALongSet()
+    {
+        QVERIFY(openLong());
+        auto answers = model().answers();
+        for (int i = 0; i < longSetQuestions; ++i)
+            answers.insert(QStringLiteral("q%1").arg(i), QStringLiteral("A"));
+        model().setAnswers(answers);
+        qint64 answeredQuestions = 0;
+        qint64 answerableQuestions = 0;
+        QBENCHMARK {
+            answeredQuestions = model().answeredCount();
+            answerableQuestions = model().answerableQuestionCount();
+        }
+        QCOMPARE(answeredQuestions, longSetQuestions);
+        QCOMPARE(answerableQuestions, longSetQuestions);
+    }
+
     // The string-based entry points ignore picks that are not one valid letter or that name an
     // unknown question.
     void qmlEntryPointsCheckTheirInput()
